The validation benchmark only measures flat leaves. None of its items has a parent, so the check that an enabled item has at most one enabled parent gets no real work on either side of the comparison. A slowdown in that check would go unnoticed. Please add a validation case, with its baseline, in which the leaves sit under several inner items and only one of those is enabled, as when a filter is arranged differently per mode. Before timing, both sides should confirm that a second enabled parent makes validation fail. The existing flat case must keep measuring what it measures now.

The flat validation case builds n items. Each gets one element through `FilterItem::Create` and the rest through `AddFilter`, with `k` running from 1 to below `kElementsPerValidatedItem`. It then requires that `FilterItem::ValidateItems()` succeeds and that the enabled set holds exactly n ids, and it times one validation per iteration. Nothing in that setup calls `AddChildItem`, so every item is a leaf without parents. The baseline is built the same way: `Register`, then `AddElement` for each of the four elements, and its `parents` are never filled.

`ValidateItems` checks two things for each enabled item: that it has at most one enabled parent, and that no other enabled item stands for one of its elements. The flat case gives the second check four elements per item, but the first check always sees an empty parent sequence. The numbers therefore say nothing about the cost of walking parents and looking each one up in the enabled set. That cost is what a host pays when it arranges the same leaves under different inner items and enables one arrangement at a time.

The new case should keep the leaves as they are and only put a tree above them. Then the difference between the flat and the tree timings is mostly the parent check plus a few extra enabled ids. I keep four elements per leaf and the same generator, and I reuse `ValidateData` inside a new `ValidateTreeData` instead of generating different leaves. The inner items get their own seed, and the leaves' item ids are passed as ids to avoid, because both kinds of item share one registry.

For the shape, I put `kLeavesPerFamily` leaves, ten of them, under `kParentsPerLeaf` inner items, four of them. Only the last of the four stays enabled. One enabled parent is the valid state, and a validation that may stop at a second enabled parent cannot stop early here, so all four parents have to be examined. If I enabled none, the items would also validate, but the case would not resemble a filter in use. If I enabled two, I would be timing the failure path and its reporting.

With n = 1000, there are 100 families and 400 inner item ids. Leaf 37 belongs to family 3, so its parents are at positions 12, 13, 14 and 15 of `parentIds`. `StaysEnabled` holds for 15 only, since 15 modulo 4 is 3. The enabled set then holds the 1000 leaves and 100 inner items, 1100 in total, and `ExpectedEnabled` gives that number. In the present flat case with the same n, the set holds 1000 ids and leaf 37 has no parent at all.

When n is not a multiple of ten, the family count rounds up, so 25 leaves give three families and 12 inner items. The last family simply has five leaves. The registered arguments, 1000 and 10000, divide evenly, but I do not want an argument chosen later to index past `parentIds`.

Expecting validation to succeed is not enough evidence for this case. A validation that ignored parents would also succeed, and the benchmark would then time something other than its name says. So before timing I enable the first inner item, at position 0, which gives the first ten leaves two enabled parents, and I require that validation fails. Then I disable that id again. For leaf 0 the enabled parents go from position 3 alone to positions 0 and 3, and back.

The baseline needs the same probe. Its `Validate` should count the enabled entries of `parents` and refuse more than one, and the probe confirms this on the data it is about to be timed on. If either side fails to notice the second parent, that case is skipped with its own error text, "a leaf with two enabled parents validates". That text is distinct from the existing "the items do not validate", so the two failures cannot be confused.

The probe is safe with the callbacks the library can make. `AddEnabledItem` validates by itself only when the checking level is at least 1, and this case does not raise that level. The case also holds a `ScopedNoInterface`, as the flat one does, so the failing probe has no UI interface to write its report lines to. The probe runs once, before the timed loop, so it cannot enter the measurement.

With two cases on each side, the leaf-building loop and the check-then-time tail would each appear twice more. I move the loops into two overloads of `AddValidatedLeaves`, one for library items and one for the baseline's pool, and the tail into `RunValidations`. The flat cases call them too, so the flat and the tree leaves cannot drift apart. The alternative is one function with a flag for the tree, but that would mix the inner items and the probe into the flat case, which should stay easy to read.

`RunValidations` receives whether the enabled count is as planned, not two counts side by side, because two adjacent `std::size_t` parameters are easy to swap. In the tree cases this argument is computed after the probe has disabled its id again, so it also shows that the probe left the enabled set as it found it. The timed body remains one validation whose result goes to `DoNotOptimize`, now reached through a small lambda that the compiler can inline.

One small difference follows in the flat library case. When its check fails, `items.clear()` now runs after the skip, where today the function returns first and leaves the cleanup to the holder's destructor. Either way the items are destroyed before the elements, because `items` is declared after `elements`. In the tree case the inner items live in a second holder, and its order relative to the leaves does not matter, because a destroyed item is taken out of its children's parent sequences.

In the baseline tree I store only what validation needs, which is the pointer to each parent in the leaf's `parents`. I do not add child ids to the baseline item. Validation has no use for them, and a further member would also enlarge items in baselines that have nothing to do with this. The inner items sit in a vector sized up front, so the stored pointers stay valid.

What has to hold when the benchmarks run is that neither tree case is skipped, with either argument. That covers the enabled count, the successful validation and the refused second parent on both sides. The flat pair should keep its names, arguments and error text, so that its results stay comparable. The comment at the top names the cases, so it has to mention the tree as well.

@@ -1,6 +1,7 @@
 // Filter items: from an element id to its enabled item, validating the
-// enabled items, creating items with checking on, one child shared by many
-// parents, and unregistered copies edited and destroyed with a listener.
+// enabled items (flat, and as a tree whose leaves have several parents),
+// creating items with checking on, one child shared by many parents, and
+// unregistered copies edited and destroyed with a listener.
 #include <algorithm>
 
 #include "BenchSupport.h"
@@ -14,11 +15,17 @@
 constexpr std::uint64_t kElementSeed = 0x17E0'0001;
 constexpr std::uint64_t kItemSeed = 0x17E0'0002;
 constexpr std::uint64_t kOrderSeed = 0x17E0'0003;
+constexpr std::uint64_t kParentSeed = 0x17E0'0004;
 constexpr const char* kDisplayText = "Filter item";
 // Every kDisabledEvery-th item is switched off, so lookups also take the path
 // on which an entry's item is not enabled.
 constexpr std::size_t kDisabledEvery = 8;
 constexpr std::size_t kElementsPerValidatedItem = 4;
+// In a validated tree, every kLeavesPerFamily leaves share kParentsPerLeaf
+// inner items, of which only the last is enabled: a leaf passes only after
+// all its parents were looked at.
+constexpr std::size_t kLeavesPerFamily = 10;
+constexpr std::size_t kParentsPerLeaf = 4;
 
 // The baselines' items, registry, enabled set and element-item map, holding
 // what the library holds for the same calls.
@@ -175,6 +182,53 @@
   }
 };
 
+// The same leaves, and the ids of the inner items above them.
+struct ValidateTreeData {
+  ValidateData leaves;
+  std::vector<std::string> parentIds;  // family by family, kParentsPerLeaf each
+
+  explicit ValidateTreeData(std::size_t n)
+      : leaves(n), parentIds(bench::MakeIds(kParentsPerLeaf * FamilyCount(n), kParentSeed, &leaves.itemIds)) {}
+
+  static std::size_t FamilyCount(std::size_t n) { return (n + kLeavesPerFamily - 1) / kLeavesPerFamily; }
+  // The position in parentIds of the leaf's k-th parent.
+  static std::size_t ParentOf(std::size_t leaf, std::size_t k) {
+    return leaf / kLeavesPerFamily * kParentsPerLeaf + k;
+  }
+  // Whether the inner item at this position of parentIds is an enabled one.
+  static bool StaysEnabled(std::size_t parent) { return parent % kParentsPerLeaf == kParentsPerLeaf - 1; }
+  // The leaves and one inner item for each family.
+  std::size_t ExpectedEnabled() const { return leaves.itemIds.size() + parentIds.size() / kParentsPerLeaf; }
+};
+
+// Creates the leaves, enabled, with all their elements.
+void AddValidatedLeaves(const ValidateData& data, bench::ItemHolder& items) {
+  for (std::size_t i = 0; i < data.itemIds.size(); ++i) {
+    items.emplace_back(FilterItem::Create(data.itemIds[i].c_str(), kDisplayText, data.Element(i, 0).c_str()));
+    for (std::size_t k = 1; k < kElementsPerValidatedItem; ++k) items.back()->AddFilter(data.Element(i, k).c_str());
+  }
+}
+
+// The same for the baseline; `pool` holds one item for each leaf already.
+void AddValidatedLeaves(const ValidateData& data, std::vector<BaselineItem>& pool, BaselineItems& items) {
+  for (std::size_t i = 0; i < data.itemIds.size(); ++i) {
+    pool[i].id = data.itemIds[i];
+    items.Register(&pool[i]);
+    for (std::size_t k = 0; k < kElementsPerValidatedItem; ++k) items.AddElement(&pool[i], data.Element(i, k));
+  }
+}
+
+// Times one validation per iteration, after checking that the items validate
+// and that as many are enabled as the case plans.
+template <class Validate>
+void RunValidations(benchmark::State& state, bool enabledAsPlanned, Validate&& validate) {
+  if (!validate() || !enabledAsPlanned) {
+    state.SkipWithError("the items do not validate");
+    return;
+  }
+  for (auto _ : state) benchmark::DoNotOptimize(validate());
+}
+
 void BM_ValidateItems(benchmark::State& state) {
   if (!bench::RegistriesEmpty(state)) return;
   const bench::ScopedNoInterface noInterface;
@@ -182,15 +236,8 @@
   const ValidateData data(n);
   const bench::ElementHolder elements = bench::RegisterPlainElements(data.elementIds);
   bench::ItemHolder items;
-  for (std::size_t i = 0; i < n; ++i) {
-    items.emplace_back(FilterItem::Create(data.itemIds[i].c_str(), kDisplayText, data.Element(i, 0).c_str()));
-    for (std::size_t k = 1; k < kElementsPerValidatedItem; ++k) items.back()->AddFilter(data.Element(i, k).c_str());
-  }
-  if (!FilterItem::ValidateItems() || FilterItem::GetEnabledItemList()->size() != n) {
-    state.SkipWithError("the items do not validate");
-    return;
-  }
-  for (auto _ : state) benchmark::DoNotOptimize(FilterItem::ValidateItems());
+  AddValidatedLeaves(data, items);
+  RunValidations(state, FilterItem::GetEnabledItemList()->size() == n, [] { return FilterItem::ValidateItems(); });
   items.clear();
 }
 
@@ -199,20 +246,78 @@
   const ValidateData data(n);
   std::vector<BaselineItem> pool(n);
   BaselineItems items;
-  for (std::size_t i = 0; i < n; ++i) {
-    pool[i].id = data.itemIds[i];
-    items.Register(&pool[i]);
-    for (std::size_t k = 0; k < kElementsPerValidatedItem; ++k) items.AddElement(&pool[i], data.Element(i, k));
-  }
-  if (!items.Validate() || items.enabled.size() != n) {
-    state.SkipWithError("the items do not validate");
-    return;
-  }
-  for (auto _ : state) benchmark::DoNotOptimize(items.Validate());
+  AddValidatedLeaves(data, pool, items);
+  RunValidations(state, items.enabled.size() == n, [&items] { return items.Validate(); });
 }
 
 BENCHMARK(BM_ValidateItems)->Arg(1000)->Arg(10000);
 BENCHMARK(BM_ValidateItems_Baseline)->Arg(1000)->Arg(10000);
+
+// The same N leaves under inner items, each leaf with kParentsPerLeaf parents
+// of which one is enabled. Before timing, a second enabled parent must make
+// the validation fail, so that the parents are known to be checked.
+void BM_ValidateItemTree(benchmark::State& state) {
+  if (!bench::RegistriesEmpty(state)) return;
+  const bench::ScopedNoInterface noInterface;
+  const auto n = static_cast<std::size_t>(state.range(0));
+  const ValidateTreeData data(n);
+  const bench::ElementHolder elements = bench::RegisterPlainElements(data.leaves.elementIds);
+  bench::ItemHolder items;
+  AddValidatedLeaves(data.leaves, items);
+  bench::ItemHolder parents;
+  for (std::size_t p = 0; p < data.parentIds.size(); ++p) {
+    const char* id = data.parentIds[p].c_str();
+    parents.push_back(std::make_unique<FilterItem>(id, kDisplayText));
+    if (!ValidateTreeData::StaysEnabled(p)) FilterItem::RemoveEnabledItem(UString(id));
+  }
+  for (std::size_t i = 0; i < n; ++i) {
+    for (std::size_t k = 0; k < kParentsPerLeaf; ++k) {
+      parents[ValidateTreeData::ParentOf(i, k)]->AddChildItem(data.leaves.itemIds[i].c_str());
+    }
+  }
+  const UString secondParent(data.parentIds[0].c_str());
+  FilterItem::AddEnabledItem(secondParent);
+  const bool conflictFound = !FilterItem::ValidateItems();
+  FilterItem::RemoveEnabledItem(secondParent);
+  if (!conflictFound) {
+    state.SkipWithError("a leaf with two enabled parents validates");
+    return;
+  }
+  RunValidations(state, FilterItem::GetEnabledItemList()->size() == data.ExpectedEnabled(),
+                 [] { return FilterItem::ValidateItems(); });
+  parents.clear();
+  items.clear();
+}
+
+void BM_ValidateItemTree_Baseline(benchmark::State& state) {
+  const auto n = static_cast<std::size_t>(state.range(0));
+  const ValidateTreeData data(n);
+  std::vector<BaselineItem> pool(n);
+  std::vector<BaselineItem> parents(data.parentIds.size());
+  BaselineItems items;
+  AddValidatedLeaves(data.leaves, pool, items);
+  for (std::size_t p = 0; p < parents.size(); ++p) {
+    parents[p].id = data.parentIds[p];
+    items.Register(&parents[p]);
+    if (!ValidateTreeData::StaysEnabled(p)) items.enabled.erase(data.parentIds[p]);
+  }
+  for (std::size_t i = 0; i < n; ++i) {
+    for (std::size_t k = 0; k < kParentsPerLeaf; ++k) {
+      pool[i].parents.push_back(&parents[ValidateTreeData::ParentOf(i, k)]);
+    }
+  }
+  items.enabled.insert(data.parentIds[0]);
+  const bool conflictFound = !items.Validate();
+  items.enabled.erase(data.parentIds[0]);
+  if (!conflictFound) {
+    state.SkipWithError("a leaf with two enabled parents validates");
+    return;
+  }
+  RunValidations(state, items.enabled.size() == data.ExpectedEnabled(), [&items] { return items.Validate(); });
+}
+
+BENCHMARK(BM_ValidateItemTree)->Arg(1000)->Arg(10000);
+BENCHMARK(BM_ValidateItemTree_Baseline)->Arg(1000)->Arg(10000);
 
 // Creating N leaves at checking level 1 (each construction validates every
 // enabled item: quadratic by design), then destroying them, per iteration.
